Formatear does everything in one body: it reads the text, rounds, pads, trims leading zeros, groups thousands and decides the sign. TextoDeDouble then assembles sign, integer digits, separator and decimals a second time, with its own check that keeps zero from getting a minus sign. A change to rounding or to how a number is written therefore means untangling a long function and remembering the other one. We want each step on the digits to stand alone, and both functions to write numbers by the same rules. What callers get back must stay exactly as it is today.

Formatear is the centre of this code, and it is hard to change safely. It copies the integer and decimal digits out of the parsed number into two loose strings, enteros and fraccion. It then rounds, pads, strips leading zeros, applies the minimum number of integer digits, tests for zero, picks the sign, groups and joins. Each stage depends on what the earlier ones left in those two strings, so I cannot read the rounding without also following the rest.

TextoDeDouble ends with a smaller copy of the same work. It also holds an integer string and a fraction string, starts the result with a minus sign or nothing, adds the integer digits, and adds the separator only when there are decimals. The rule that zero carries no sign also exists twice. Formatear counts the '0' characters, while TextoDeDouble returns "0" early when valor == 0. The two rules agree today, but nothing makes them agree tomorrow.

The type that would hold this together already exists. Digitos has the sign, the integer digits and the decimal digits, and Leer returns one. Both functions take those parts and spread them over local variables. My plan is to keep the number in a Digitos from start to finish, with small helpers in the anonymous namespace that each do one thing to it. The public signatures do not move, so the callers in the declarations and deeds code need no attention.

The first helper is ajustarDecimales, which leaves exactly the requested number of decimals. If there are too few or just enough, it pads with zeros and returns. Otherwise it looks at the first dropped digit, truncates, and rounds up when that digit is '5' or more. This is the present rule, half away from zero on the decimal digits themselves, and I do not want any double to come near it.

The carry is the part I want to simplify most. Today sumarUno returns a new string that may be one digit longer than its argument. Formatear therefore joins the integer and decimal digits, adds one, and splits the result again by counting from the right. I prefer sumarUno to work in place, keep the length and return whether a carry is left over. The decimals then pass their carry to the integer digits, and a carry out of those becomes a new leading 1.

Take "9.99" with one decimal and "." as the decimal separator. At present the fraction is cut to "9", the joined string "99" becomes "100", and the split gives "10" and "0", so the answer is "10.0". In the new form the decimals "9" become "0" with a carry, the integer digits "9" become "0" with another carry, and the leading 1 makes "10". The answer is again "10.0".

The empty string needs care here, because both halves can be empty. With ".5" and no decimals, the present code adds one to an empty joined string and gets "1". The in-place sumarUno finds no digit to raise in an empty string, so it reports a carry. That happens for the decimals and then for the integer digits, and the result is "1" as before. I say this in the comment on sumarUno, because the behaviour looks accidental otherwise.

The integer digits get their own helper, ajustarEnteros. The present code uses three rules: strip zeros but keep one digit, clear a lone "0" when the minimum is below 1, then pad on the left. One rule covers them: strip all leading zeros, then pad up to the minimum. "000" with a minimum of 1 becomes empty and then "0", and with a minimum of 0 it stays empty. "007" with a minimum of 2 becomes "7" and then "07". The present rules give the same three results.

The order of the two helpers does not change the result. Rounding comes before the leading zeros go, and rounding can turn a zero integer part into a 1, as "0.96" does at one decimal. With a minimum of 0, the integer digit is then "1" and must be kept. Formatear rounds first today, and I keep that order. The clamp of negative values to zero also stays for both the decimals and the minimum.

Writing goes into escribir, which takes a Digitos and a pair of separators. It leaves out the sign when esCero finds no digit other than 0, and it adds the decimal separator only when there are decimals. Formatear tests decimales > 0 for that today, but after ajustarDecimales the number of decimal digits equals the number asked for, so the two tests agree. Grouping needs no flag either. With an empty thousands separator, agrupar inserts nothing, so a caller that wants no grouping passes an empty one.

With escribir in place, the early return for zero in TextoDeDouble has no work left. For -0.0 the present code stops at valor == 0 and returns "0". In the new form the value goes through std::to_chars, which gives a mantissa of zeros and exponent 0. The integer part is "0", the decimals are all trimmed away, and the negative flag is set. escribir sees only zeros, drops the sign and returns "0". The check for values that are not finite has to stay, since those have no digits at all.

I considered having TextoDeDouble produce its text and pass it through Formatear, which would also remove the second writer. That does not fit, because Formatear needs a fixed number of decimals while TextoDeDouble keeps as many as the value has. It would also parse a text that was written a moment earlier. Sharing only the last step, from digits to text, is the smaller dependency.

Formatear and Valor both call SinMiles and then Leer with the same arguments, so leerConMiles names that pair. In Valor I change only the reading. It applies the sign to the finished double, so "-0" gives a negative zero there, whereas going through escribir would give a positive one. The two compare equal, but this work is meant to leave results alone, so I do not touch that part. Because esCero uses std::all_of, the includes also need the algorithm header, and the comment at the top should describe the shared writing.

Tests should pin down results, because the helpers are private. For Formatear I would check "9.99" at one decimal, "1,005" at two decimals with a comma separator giving "1,01", ".5" with no decimals, "-0.004" at two decimals giving "0.00", and "007" with minimums of 1 and 2. For TextoDeDouble I would check 0.0, -0.0, 1234.5, 0.00123, a negative fraction and 1e20. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns number texts written with the user's separators into formatted text, doubles and SQL
  * literals, working on decimal digits rather than on binary doubles. Formatear, Valor and TextoSQL
  * first strip thousands separators with SinMiles and then parse with Leer into a sign, integer
- * digits and decimal digits. Formatear rounds, pads and groups those digits, and
- * FormatearConPatron only turns a pattern into Formatear's arguments. TextoDeDouble goes the other
- * way and writes a double as plain digits. DelUsuario reads the separators afresh from
+ * digits and decimal digits. Formatear fits those digits to the decimals and integer digits asked
+ * for, and FormatearConPatron only turns a pattern into Formatear's arguments. TextoDeDouble goes
+ * the other way and takes the digits out of a double. Both leave the writing of sign, groups and
+ * separators to escribir. DelUsuario reads the separators afresh from
  * clsLocaleInfo on each call.
  */
 #include "FormatoNumero.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,25 +37,54 @@
     return true;
 }
 
-// Adds one to a string of decimal digits; "999" becomes "1000".
-QString sumarUno(const QString &digitos)
-{
-    QString resultado = digitos;
+// Adds one to a string of decimal digits without changing its length, and tells whether a carry is
+// left over: "199" becomes "200" without one, "999" becomes "000" with one. An empty string has no
+// digit to raise, so it always leaves the carry.
+bool sumarUno(QString &digitos)
+{
     // Walks from the last digit: each 9 becomes 0 and carries, and the first digit that is not a 9
     // is raised by one, which ends the carry.
-    for (qsizetype i = resultado.size() - 1; i >= 0; --i) {
-        if (resultado[i] != QLatin1Char('9')) {
-            resultado[i] = QChar(resultado[i].unicode() + 1);
-            return resultado;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos[i] != QLatin1Char('9')) {
+            digitos[i] = QChar(digitos[i].unicode() + 1);
+            return false;
         }
-        resultado[i] = QLatin1Char('0');
-    }
-    // Every digit was a 9 and is now 0, so the carry becomes a new leading 1.
-    return QLatin1Char('1') + resultado;
+        digitos[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Leaves exactly `decimales` decimals, padding with zeros or rounding half away from zero.
+void ajustarDecimales(Digitos &numero, int decimales)
+{
+    // Short decimals are padded with zeros: "2.5" with three decimals gives "500".
+    if (numero.decimales.size() <= decimales) {
+        numero.decimales = numero.decimales.leftJustified(decimales, QLatin1Char('0'));
+        return;
+    }
+    // The first dropped digit alone decides the rounding. With "1,005" and two decimals, "005"
+    // keeps "00", and because the dropped digit is '5', sumarUno turns "00" into "01".
+    const bool subir = numero.decimales[decimales] >= QLatin1Char('5');
+    numero.decimales.truncate(decimales);
+    // The carry out of the decimals goes on into the integer digits, and the carry out of those
+    // becomes a new leading 1: "9.99" to one decimal gives "10" and "0".
+    if (subir && sumarUno(numero.decimales) && sumarUno(numero.enteros))
+        numero.enteros.prepend(QLatin1Char('1'));
+}
+
+// Drops the leading zeros and then pads up to `minimo` integer digits: "007" becomes "7" with a
+// minimum of 1 and "07" with 2. With a minimum of 0, as the pattern "#.##" gives, a zero integer
+// part disappears.
+void ajustarEnteros(Digitos &numero, int minimo)
+{
+    qsizetype ceros = 0;
+    while (ceros < numero.enteros.size() && numero.enteros[ceros] == QLatin1Char('0'))
+        ++ceros;
+    numero.enteros = numero.enteros.mid(ceros).rightJustified(qMax(minimo, 0), QLatin1Char('0'));
 }
 
 // Puts the separator before each digit that has a multiple of three digits after it, never in
-// front: "1234567" with "." becomes 1.234.567.
+// front: "1234567" with "." becomes 1.234.567. An empty separator leaves the digits ungrouped.
 QString agrupar(const QString &enteros, const QString &miles)
 {
     QString resultado;
@@ -64,6 +95,32 @@
         resultado += enteros[i];
     }
     return resultado;
+}
+
+// True when every digit is 0, or when there are no digits.
+bool esCero(const Digitos &numero)
+{
+    const auto cero = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(numero.enteros.cbegin(), numero.enteros.cend(), cero)
+        && std::all_of(numero.decimales.cbegin(), numero.decimales.cend(), cero);
+}
+
+// Writes the digits as they stand, grouped when there is a thousands separator. Zero never has a
+// sign, so "-0.004" at two decimals is written "0.00" and not "-0.00". The decimal separator is
+// written only when decimals follow it.
+QString escribir(const Digitos &numero, const Separadores &sep)
+{
+    QString resultado = (numero.negativo && !esCero(numero)) ? QStringLiteral("-") : QString();
+    resultado += agrupar(numero.enteros, sep.miles);
+    if (!numero.decimales.isEmpty())
+        resultado += sep.decimal + numero.decimales;
+    return resultado;
+}
+
+// With "." and ",", the text "1.234,5" reads as integer digits 1234 and decimals 5.
+std::optional<Digitos> leerConMiles(const QString &texto, const Separadores &sep)
+{
+    return Leer(SinMiles(texto, sep), sep.decimal);
 }
 
 } // namespace
@@ -113,51 +170,13 @@
 QString Formatear(
     const QString &texto, int decimales, bool conMiles, const Separadores &sep, int minimoEnteros)
 {
-    // With "." and ",", the text "1.234,5" reads as integer digits 1234 and decimals 5.
-    const std::optional<Digitos> leido = Leer(SinMiles(texto, sep), sep.decimal);
-    if (!leido)
+    std::optional<Digitos> numero = leerConMiles(texto, sep);
+    if (!numero)
         return texto;
-    decimales = qMax(0, decimales);
-
-    QString enteros = leido->enteros;
-    QString fraccion = leido->decimales;
-    // The first dropped digit alone decides the rounding. With "1,005" and two decimals, "005"
-    // keeps "00", and because the dropped digit is '5', sumarUno turns "100" into "101", which is
-    // split back into "1" and "01".
-    if (fraccion.size() > decimales) {
-        const bool subir = fraccion[decimales] >= QLatin1Char('5');
-        fraccion.truncate(decimales);
-        if (subir) {
-            // Joining the integer and decimal digits lets the carry cross the decimal point:
-            // "9.99" to one decimal makes "99" into "100", giving "10" and "0". With no decimals,
-            // right(0) is empty and the whole result is the integer part.
-            const QString juntos = sumarUno(enteros + fraccion);
-            enteros = juntos.left(juntos.size() - decimales);
-            fraccion = juntos.right(decimales);
-        }
-    }
-    // Short decimals are padded with zeros: "2.5" with three decimals gives "500".
-    fraccion = fraccion.leftJustified(decimales, QLatin1Char('0'));
-
-    // Leading zeros are dropped but one digit is kept: "007" becomes "7" and "000" becomes "0".
-    while (enteros.size() > 1 && enteros.startsWith(QLatin1Char('0')))
-        enteros.remove(0, 1);
-    // With minimoEnteros 0, as the pattern "#.##" gives, a zero integer part disappears and "0.5"
-    // is written ".5".
-    if (enteros == QLatin1String("0") && minimoEnteros < 1)
-        enteros.clear();
-    // An empty integer part, as from ".5", becomes "0" with the default minimum of 1.
-    enteros = enteros.rightJustified(qMax(minimoEnteros, 0), QLatin1Char('0'));
-
-    // True when every digit is 0, or when there are no digits, so "-0.004" at two decimals is
-    // written "0.00" and not "-0.00".
-    const bool cero
-        = QString(enteros + fraccion).count(QLatin1Char('0')) == enteros.size() + fraccion.size();
-    QString resultado = (leido->negativo && !cero) ? QStringLiteral("-") : QString();
-    resultado += conMiles ? agrupar(enteros, sep.miles) : enteros;
-    if (decimales > 0)
-        resultado += sep.decimal + fraccion;
-    return resultado;
+    // The rounding goes first, because its carry can reach the integer digits.
+    ajustarDecimales(*numero, qMax(0, decimales));
+    ajustarEnteros(*numero, minimoEnteros);
+    return escribir(*numero, { conMiles ? sep.miles : QString(), sep.decimal });
 }
 
 QString FormatearConPatron(const QString &texto, const QString &patron, const Separadores &sep)
@@ -180,11 +199,9 @@
 {
     if (!std::isfinite(valor))
         return QString();
-    // This also catches -0.0, which compares equal to 0, so "-0" is never written.
-    if (valor == 0)
-        return QStringLiteral("0");
-
-    // Fifteen significant digits, as a double is written for a person: 1.005 stays 1.005.
+
+    // Fifteen significant digits, as a double is written for a person: 1.005 stays 1.005. Zero
+    // gives only zeros, and escribir leaves out the sign of -0.0.
     char buffer[64];
     // One digit before the point and 14 after it makes 15 significant digits; 1234.5 becomes
     // "1.23450000000000e+03".
@@ -192,7 +209,8 @@
         = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific, 14);
     const QString cientifico = QString::fromLatin1(buffer, r.ptr - buffer);
     const qsizetype e = cientifico.indexOf(QLatin1Char('e'));
-    const bool negativo = cientifico.startsWith(QLatin1Char('-'));
+    Digitos numero;
+    numero.negativo = cientifico.startsWith(QLatin1Char('-'));
     QString mantisa = cientifico.left(e);
     // The mantissa keeps only its 15 digits; the exponent read after 'e' decides where the point
     // goes.
@@ -200,34 +218,27 @@
     const int exponente = cientifico.mid(e + 1).toInt();
 
     // The digits, with the decimal point after (exponente + 1) of them.
-    QString enteros;
-    QString fraccion;
     // When the digits run out, zeros are added, so 1e20 gets 21 integer digits. For 1234.5, the
     // first 4 digits are the integer part and "50000000000" is the fraction.
     if (exponente >= 0) {
         const QString relleno = mantisa.leftJustified(exponente + 1, QLatin1Char('0'));
-        enteros = relleno.left(exponente + 1);
-        fraccion = relleno.mid(exponente + 1);
+        numero.enteros = relleno.left(exponente + 1);
+        numero.decimales = relleno.mid(exponente + 1);
     } else {
-        enteros = QStringLiteral("0");
+        numero.enteros = QStringLiteral("0");
         // With exponent -3, two zeros go before the digits, so 0.00123 gives a fraction that
         // starts "00123".
-        fraccion = QString(-exponente - 1, QLatin1Char('0')) + mantisa;
+        numero.decimales = QString(-exponente - 1, QLatin1Char('0')) + mantisa;
     }
     // Trailing zeros are cut, and with them the separator when no decimals are left.
-    while (fraccion.endsWith(QLatin1Char('0')))
-        fraccion.chop(1);
-
-    QString resultado = negativo ? QStringLiteral("-") : QString();
-    resultado += enteros;
-    if (!fraccion.isEmpty())
-        resultado += decimal + fraccion;
-    return resultado;
+    while (numero.decimales.endsWith(QLatin1Char('0')))
+        numero.decimales.chop(1);
+    return escribir(numero, { QString(), decimal });
 }
 
 double Valor(const QString &texto, const Separadores &sep)
 {
-    const std::optional<Digitos> leido = Leer(SinMiles(texto, sep), sep.decimal);
+    const std::optional<Digitos> leido = leerConMiles(texto, sep);
     if (!leido)
         return 0;
     QString normal = leido->enteros.isEmpty() ? QStringLiteral("0") : leido->enteros;
